check_manifest judges each model's file name separately, so a release manifest whose models list gives one file name to two different models is accepted. Both cannot exist under that name, and the mistake should surface when the manifest is read, not later as a wrong or missing model. Such a manifest should be refused with an Italian message that quotes both names. Names that differ only in letter case count as the same, because many file systems treat them so. An entry repeated with the same checksum and size stays acceptable, even if its url differs.

check_manifest has two reasons to refuse a manifest today: a version that valid_version rejects, and a file name that valid_file_name rejects. Once every name has passed, the function returns success. The name test takes a single std::string_view and looks at its length, its first character and its alphabet. No step looks at two names together, so a list can contain only well-formed names and still be impossible to install as written.

The contradiction matters in the models list, which the header describes as the models every installation needs. Each Model carries a file, a url, a sha256 and a size. If two entries share the file but differ in sha256 or size, they promise different bytes under one name, and at most one promise can hold on disk. The install code probably overwrites the first model or fails a checksum on it. In both cases the symptom appears far from its cause, which is a slip in the release manifest.

check_manifest is the right place for the rule. read_manifest answers with an empty optional for anything it refuses, so a clash detected there would end in the general decoding message and the useful detail would be lost. valid_file_name sees one name and has nothing to compare it with. check_manifest has the whole Manifest and already returns readable text, and fetch_manifest hands that text to its caller. I will extend the comment on valid_file_name to say that it judges a name alone, so that nobody looks for the comparison there.

Equality of names has to ignore letter case. Common file systems on Windows and macOS treat Base.gguf and base.gguf as one file by default, while a typical Linux file system keeps them apart. One manifest serves several platforms, so the strictest reading is the useful one. By the time names are compared they have passed valid_file_name, whose comment says that non-ASCII letters are refused. Lower-casing A to Z is therefore enough, and a small loop does this without depending on the locale.

Not every repeated name is a contradiction. If two entries have the same sha256 and size, they describe the same content, and whichever is written last leaves the right file. I keep accepting that case, because refusing it would reject manifests that can be installed today. The url does not take part in the comparison: two addresses may serve the same bytes, and the checksum already settles what the bytes are. The sha256 is compared in lower case too, since hexadecimal digits mean the same in either case.

The search is one pass over the list with an unordered_map from the lower-cased name to the first Model seen under it. try_emplace either records the entry or gives back the earlier one, and then the contents are compared. Comparing with the first holder alone is sufficient, because any later entry that was let through has the same checksum and size as that first one. A nested loop over all pairs would find the same contradictions, but the map is just as short and keeps the work proportional to the list.

Take a list with base.gguf, sha256 "aa" and size 10, followed by Base.gguf, sha256 "bb" and size 10. Under the present code both names pass valid_file_name, and with a valid version and no other bad name check_manifest returns success. With the new rule both names fold to base.gguf, the checksums differ, and the result is the failure il manifest assegna a due modelli diversi lo stesso nome di file: "base.gguf" e "Base.gguf". If the second sha256 is "AA" instead, the contents count as equal and the manifest is accepted as it is now.

The message quotes both names and not just one. When the names differ in case, a single name would leave the reader searching for a duplicate that an exact text search does not find. Both go through quote_value, as the existing failures do, so the quoting style stays uniform. The earlier entry comes first, which matches the order in which someone reads the manifest.

The order of checks also matters for compatibility. The version is still judged first and the individual names second, and the clash is looked for only after both have passed. A manifest that is refused today therefore keeps exactly its present text, even if it also contains a clash. The only visible difference is that some manifests accepted today now fail with the new text.

I limit the rule to the models list. The optional audio pack and the local chat model each carry a Model as well, but whether their files land in the same folder as the listed models depends on the install code, which still has to be checked. Refusing a name shared between those records could reject a release that works, so they keep only the individual name check. The comment at the top of the file will name the models list explicitly, so that the scope is clear.

The helpers belong in the existing unnamed namespace, since no other file needs them and the public declarations stay the same. The pair they return holds pointers into the list, which is safe because check_manifest turns them into text before it returns. The header's comment lists the two texts of check_manifest and does not mention a third. That sentence should be completed when the header is next touched, although no declaration depends on it.

Tests should pin down the exact new text for two names that are equal and for two that differ in case. They should also show that a repeated entry with the same checksum and size passes, including when the url differs or the checksum is written in the other case. A difference in size alone must be refused. One case should put the clash in a third entry, and another should combine a clash with an invalid version to confirm that the version text still wins. Finally, an audio model that shares its name with a listed model should remain accepted.

@@ -3,8 +3,9 @@
  * passes over the structure: a parser callback notices repeated keys, which the finished JSON
  * value can no longer show, and then the records are built from that value with a type check on
  * each field. check_manifest then restricts the version and file names, which the install code
- * uses as folder names and marker contents. Callers of fetch_manifest therefore receive only
- * manifests that passed these steps.
+ * uses as folder names and marker contents, and refuses a models list in which two different
+ * models share a file name. Callers of fetch_manifest therefore receive only manifests that passed
+ * these steps.
  */
 #include "archivio/manifest.hpp"
 
@@ -130,6 +131,42 @@
   // it is not taken as none.
   if (!found->is_object()) throw Mismatch{};
   return &*found;
+}
+
+// Lower-cases A-Z and leaves every other byte as it is, so the result does not depend on the
+// locale.
+std::string lowered(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Tells whether two models promise the same bytes. The url is left out, since two addresses may
+// serve one file, and the hexadecimal digits of the checksum count the same in either case.
+bool same_content(const Model& left, const Model& right) {
+  return left.size == right.size && lowered(left.sha256) == lowered(right.sha256);
+}
+
+// Two entries of the models list that promise different content under one file name. Both point
+// into the list and must not outlive it.
+struct Clash {
+  const Model* earlier;
+  const Model* later;
+};
+
+// Finds the first entry whose name an earlier, different model already took. Names are compared
+// without regard to case, because many file systems take "Base.gguf" and "base.gguf" for one file.
+std::optional<Clash> find_clash(const std::vector<Model>& models) {
+  // Holds the first model met under each name. Later ones that pass have the same content as that
+  // one, so comparing with it alone is enough.
+  std::unordered_map<std::string, const Model*> holders;
+  for (const auto& entry : models) {
+    auto [holder, added] = holders.try_emplace(lowered(entry.file), &entry);
+    if (!added && !same_content(*holder->second, entry)) return Clash{holder->second, &entry};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +276,8 @@
 }
 
 // The name must stay one plain component of a path: no separators, no leading dot (which rules out
-// "." and ".."), and at most 200 bytes. Non-ASCII letters are refused as well.
+// "." and ".."), and at most 200 bytes. Non-ASCII letters are refused as well. Each name is judged
+// alone here; check_manifest compares the names in the models list with each other.
 bool valid_file_name(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '.') return false;
   for (char c : name) {
@@ -253,6 +291,8 @@
 // Quoted as the review quotes what a caller supplied.
 std::string quote_value(std::string_view value) { return quoted_literal(value); }
 
+// Judges the version first, then each file name alone, and last the models list as a whole. The
+// first problem met is the one reported.
 Result<void> check_manifest(const Manifest& manifest) {
   if (!valid_version(manifest.version)) {
     return fail("il manifest dell'Vavezoru ha una versione non valida: " + quote_value(manifest.version));
@@ -267,6 +307,12 @@
     if (!valid_file_name(*name))
       return fail("il manifest dell'Vavezoru ha un nome di file non valido: " + quote_value(*name));
   }
+  // Only the models list is compared; the audio and local models may repeat a name from it. Both
+  // names are quoted, since they can differ in case.
+  if (auto clash = find_clash(manifest.models)) {
+    return fail("il manifest assegna a due modelli diversi lo stesso nome di file: " +
+                quote_value(clash->earlier->file) + " e " + quote_value(clash->later->file));
+  }
   return {};
 }
 
